The layer tests check most of the panel's rules by a single example, so a wrong rule can still pass. Rows should be pinned for hidden, locked, orphaned and looped nodes, for children that carry another page, for ids repeated on separate paths, and for siblings beside a cut-off branch. Labels need all four placeholder names, the 28-character limit and each node kind that isn't text. The label colour needs its remaining flag combinations, clicks need emptying and rejoining the selection, and the location text needs a second team and a private project whose team is missing. Panel behaviour stays as it is.

The rules of the layers panel are stated in general terms, but the checks around them are mostly single examples. That matters because these functions are small decisions with several inputs: a flag order, a list of names, a path that grows and shrinks. One example per rule proves that some branch works, not that the right condition selects it. I want the cases that separate the stated rule from the nearest wrong one, without touching the panel itself.

Rows come first, because they have the most ways to go wrong. The panel's contract says the tree starts from a page's roots, and the records say that only a node without a parent is a root. So a node's own `page` should not matter once it has a parent, and `visible` and `locked` should not remove a row. A hidden node has its own `Ink::Faint`, which would have no use if such rows were dropped. I put these cases into one small file with two artboards.

In that file, `strayed` has the parent B but carries page "Q". Page "P" must give B@0, strayed@1, A@0, hidden@1, locked@2, and page "Q" must give no rows. A walk that took every node with a matching page as a root would list `strayed` on "Q" and fail. The same file holds `orphan`, whose parent "gone" names no node, and the pair `l1` and `l2`, which name each other. None of the three can be reached from a root, so they must not appear, even though `orphan` carries page "P".

Repeated ids need a separate test. The comment in the depth test speaks of a node being shown once per path, and the phrase "per path" is easy to get wrong. An implementation that remembers every id it has ever shown would also stop loops, yet it would lose legitimate rows. Two nodes with the id "S" under different roots tell the two apart, since neither is an ancestor of the other.

With roots R1 and R2, an "S" under each and T under the id "S", the rows must be R2@0, S@1, T@2, R1@0, S@1, T@2. A walk with one global set of seen ids would give R2@0, S@1, T@2, R1@0 and stop there. The strings alone can't say which "S" stands where, so I also compare the row's `node` pointer with the address in the file. Row 1 must point at the second "S" and row 4 at the first. This follows from `Children` storing pointers to the file's own nodes.

The same test covers what happens around a row that is left out. S has three children: u, a copy of "R" and v. The copy is already on the path, so it goes, but v before it and u after it must both stay at depth 2. Having siblings on both sides matters, because a walk that abandons the whole list at the first repeated id would still show v and would lose only u.

The depth bound has a similar gap. The present check ends at "n200@200", and a walk that simply stops once it meets the bound satisfies it. I insert `side` as a child of n0 before n1, so in reverse order it comes after everything shown of the chain. The list then has `app::kMaxTreeDepth` + 2 entries, which is 202, with "n200@200" second to last and "side@1" last. A walk that breaks off at the bound would return 201 entries and fail. I reuse the chain that is already built instead of making a second one.

For labels, the lines in question show that a frame named "Heading" keeps its name. The contract names four placeholders: "Text", "Label", "Heading" and "Paragraph". A loop over all four is shorter than four separate nodes, and `SCOPED_TRACE` keeps a failure readable by naming the placeholder. If an implementation forgot "Label", a node with that name and the text "Hello" would read "Label" where the loop expects "Hello".

The same loop pins the limit from three sides. "Hello" is short and must come through whole. "Twenty-eight characters here" is exactly 28 characters long and must also be whole, and adding "!" makes 29, which must be cut back to the same 28. A limit that is off by one in either direction fails one of the two longer cases. I don't assert what a placeholder with empty text reads, because the contract gives no explicit answer for it and a test should not invent one.

A second loop takes the five kinds other than `K::Text`, each named "Text" and holding the text "Hello", and expects the name. The frame check alone would accept a condition that excludes only frames. I also add a text node named "Heading 2", which must keep its name, since it is not a placeholder but begins with one. A prefix comparison would turn it into "Hello".

`label_ink` takes three booleans, so there are eight combinations, and four are asserted at present. The missing four include the ones where hidden meets an agent's work. If the function tested `at_work` before `hidden`, then `label_ink(true, false, true)` would give `Selected`, and the checks there now would accept it. The contract lists the hidden case first, so the expected result is `Faint`. I write the four remaining calls out in the style of the existing ones, since a table for eight short calls would only hide the values.

Clicks need the transitions that the last case leads to. With "x" as the whole selection, a second Shift-click on it must leave the selection empty, and a plain click must then select from nothing. A plain click on "d" while a, b and c are selected must give just d. Finally, Shift-clicking "a" twice in a, b, c must end as b, c, a and not in the original order, because joining happens at the end. A toggle that restored the old position would pass a membership check, so I compare the whole vector.

The location text gets two more projects. One belongs to a second team, "Agency", and shares the project name "Website", so the result "Agency / Website" shows that the team is looked up by the project's team id and not taken from the front of the list. The other is private and names the missing team, which must read " / Orphan (private)": the suffix depends on the project, even when the team part is empty. I append both after the existing checks, so those keep running against the same workspace as before. The additions need no new includes, since they use what the tests already work with.

@@ -47,6 +47,48 @@
   EXPECT_TRUE(shown(f, "none").empty());
 }
 
+TEST(Layers, ParentsAloneDecideWhereNodesStand) {
+  model::File f;
+  f.nodes = {node("A", K::Artboard, "A"),
+             node("B", K::Artboard, "B"),
+             node("hidden", K::Frame, "hidden", "A"),
+             node("locked", K::Rect, "locked", "hidden"),
+             node("strayed", K::Text, "strayed", "B"),
+             node("orphan", K::Text, "orphan", "gone"),
+             node("l1", K::Frame, "l1", "l2"),
+             node("l2", K::Frame, "l2", "l1")};
+  // A hidden or locked node keeps its row, and so does what is below it.
+  f.nodes[2].visible = false;
+  f.nodes[3].locked = true;
+  // The page of a node with a parent is not read: "strayed" stays under B, and "orphan" does not
+  // become a root. The two nodes that name each other can't be reached from a root either.
+  f.nodes[4].page = "Q";
+  f.nodes[5].page = "P";
+  EXPECT_EQ(shown(f, "P"), (std::vector<std::string>{"B@0", "strayed@1", "A@0", "hidden@1", "locked@2"}));
+  EXPECT_TRUE(shown(f, "Q").empty());
+}
+
+TEST(Layers, RepeatedIdsAreJudgedByPath) {
+  // One "S" under each root: neither is above the other, so both have rows, and T, which names
+  // its parent by id, stands below both.
+  model::File twins;
+  twins.nodes = {node("R1", K::Frame, "R1"), node("R2", K::Frame, "R2"), node("S", K::Frame, "first", "R1"),
+                 node("S", K::Frame, "second", "R2"), node("T", K::Text, "T", "S")};
+  EXPECT_EQ(shown(twins, "P"), (std::vector<std::string>{"R2@0", "S@1", "T@2", "R1@0", "S@1", "T@2"}));
+  // The ids can't tell the two apart, the nodes they point at can.
+  const app::Children children(twins);
+  const std::vector<layers::Row> rows = layers::rows(twins, "P", children);
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[1].node, &twins.nodes[3]);
+  EXPECT_EQ(rows[4].node, &twins.nodes[2]);
+
+  // The copy of R below S is left out, but its siblings on both sides stay.
+  model::File loop;
+  loop.nodes = {node("R", K::Frame, "R"), node("S", K::Frame, "S", "R"), node("u", K::Text, "u", "S"),
+                node("R", K::Frame, "R again", "S"), node("v", K::Text, "v", "S")};
+  EXPECT_EQ(shown(loop, "P"), (std::vector<std::string>{"R@0", "S@1", "v@2", "u@2"}));
+}
+
 TEST(Layers, DeepAndLoopedTreesStayBounded) {
   // A chain 10,000 deep: the rows stop at the depth bound, without recursion.
   model::File f;
@@ -60,6 +102,14 @@
   // pins the bound's value, which makes 201 rows here.
   ASSERT_EQ(rows.size(), static_cast<size_t>(app::kMaxTreeDepth) + 1);
   EXPECT_EQ(rows.back(), "n200@200");
+
+  // The bound cuts the chain and not the walk: another child of n0, standing before n1 in the
+  // file, has its row after all that is shown of the chain.
+  f.nodes.insert(f.nodes.begin() + 1, node("side", K::Frame, "side", "n0"));
+  const std::vector<std::string> beside = shown(f, "P");
+  ASSERT_EQ(beside.size(), static_cast<size_t>(app::kMaxTreeDepth) + 2);
+  EXPECT_EQ(beside[beside.size() - 2], "n200@200");
+  EXPECT_EQ(beside.back(), "side@1");
 
   // A node listed twice under one parent id whose copy points back up the path is shown once
   // per path and never loops.
@@ -83,6 +133,29 @@
   model::Node frame = node("f", K::Frame, "Heading");
   frame.text = "Not a text";
   EXPECT_EQ(layers::label(frame), "Heading");
+  // Each placeholder name gives way to the text, which is whole up to 28 characters.
+  const std::string exact = "Twenty-eight characters here";
+  for (const char* name : {"Text", "Label", "Heading", "Paragraph"}) {
+    SCOPED_TRACE(name);
+    model::Node n = node("n", K::Text, name);
+    n.text = "Hello";
+    EXPECT_EQ(layers::label(n), "Hello");
+    n.text = exact;
+    EXPECT_EQ(layers::label(n), exact);
+    n.text = exact + "!";
+    EXPECT_EQ(layers::label(n), exact);
+  }
+  // The other kinds keep even a placeholder name.
+  for (K kind : {K::Artboard, K::Frame, K::Rect, K::Ellipse, K::Image}) {
+    SCOPED_TRACE(model::variant_name(kind));
+    model::Node n = node("n", kind, "Text");
+    n.text = "Hello";
+    EXPECT_EQ(layers::label(n), "Text");
+  }
+  // A name that only begins with a placeholder is a name of its own.
+  model::Node numbered = node("h2", K::Text, "Heading 2");
+  numbered.text = "Hello";
+  EXPECT_EQ(layers::label(numbered), "Heading 2");
   model::Node para = node("p", K::Text, "Paragraph");
   para.text = "Ääkkösiä ja emoji \U0001F600 mukana, yli kaksikymmentäkahdeksan";
   // Also 28 characters, counted as code points: the emoji and each "ä" count as one, so a cut by
@@ -105,6 +178,11 @@
   EXPECT_EQ(layers::label_ink(false, true, false), layers::Ink::Selected);
   EXPECT_EQ(layers::label_ink(false, false, true), layers::Ink::Selected);
   EXPECT_EQ(layers::label_ink(false, false, false), layers::Ink::Normal);
+  // Hidden comes before an agent's work as well, and selection and work together change nothing.
+  EXPECT_EQ(layers::label_ink(true, false, false), layers::Ink::Faint);
+  EXPECT_EQ(layers::label_ink(true, false, true), layers::Ink::Faint);
+  EXPECT_EQ(layers::label_ink(true, true, true), layers::Ink::Faint);
+  EXPECT_EQ(layers::label_ink(false, true, true), layers::Ink::Selected);
 }
 
 TEST(Layers, ClicksAndShiftClicks) {
@@ -120,6 +198,20 @@
   sel.clear();
   layers::click(sel, "x", true);
   EXPECT_EQ(sel, (std::vector<std::string>{"x"}));
+  // Shift on the one selected row empties the selection; a plain click then starts a new one.
+  layers::click(sel, "x", true);
+  EXPECT_TRUE(sel.empty());
+  layers::click(sel, "y", false);
+  EXPECT_EQ(sel, (std::vector<std::string>{"y"}));
+  // A plain click on a row outside the selection drops all of it.
+  sel = {"a", "b", "c"};
+  layers::click(sel, "d", false);
+  EXPECT_EQ(sel, (std::vector<std::string>{"d"}));
+  // A row that leaves and joins again does not get its old place back.
+  sel = {"a", "b", "c"};
+  layers::click(sel, "a", true);
+  layers::click(sel, "a", true);
+  EXPECT_EQ(sel, (std::vector<std::string>{"b", "c", "a"}));
 }
 
 TEST(Layers, LocationTooltip) {
@@ -141,6 +233,16 @@
   f.project_id = "missing";
   EXPECT_EQ(layers::location(ws, &f), " / ");
   EXPECT_EQ(layers::location(ws, nullptr), " / ");
+
+  // The team is the project's own, not the first of the list, and a private project says so even
+  // when its team can't be found.
+  ws.teams.push_back({"t2", "Agency", {}});
+  ws.projects.push_back({"p4", "t2", "Website", false, "u1", {}});
+  ws.projects.push_back({"p5", "gone", "Orphan", true, "u1", {}});
+  f.project_id = "p4";
+  EXPECT_EQ(layers::location(ws, &f), "Agency / Website");
+  f.project_id = "p5";
+  EXPECT_EQ(layers::location(ws, &f), " / Orphan (private)");
 }
 
 }  // namespace
